The settings tests try most numeric ranges with values far from where the ranges end. The texture unit count is tried with 16 and 4294967295 although its maximum is 32. A comparison that is off by one in the loader would therefore pass unnoticed. We want the tests to pin the edges of the ranges that the loader's warnings spell out: log level, refresh sleep, frame rate, texture units, window size, texture filters and the song, shader depth and model limits. A demo that asks for exactly the user's limit should be covered as well. The loader's behaviour stays as it is.

What these tests protect is a set of comparisons. The loader warns about a number outside its range and keeps another value, and it fails the load when the field cannot hold the number at all. Both decisions are made at one exact value. A test with a number far away from that value shows that some check exists, but it does not show where the check sits.

The texture unit count is the clearest example. The present test expects 4294967295 to be ignored with the text "it can be at most 32; keeping 4", and it expects 16 to be taken. If the loader refused 32 by writing greater-or-equal where it means greater, both expectations would still hold. With the new checks, 32 has to be stored without any mention of maxTextureUnits, and 33 has to give "Ignoring maxTextureUnits 33: it can be at most 32; keeping 4". That wrong comparison fails on the first of the two.

The window size has the same gap. The present call passes 4000 and 4294967295 and expects 1280x720 to be kept. I want 16385 refused on each side separately, because a check that looks at only one side could survive a single case. I also want 16384 taken on both sides at once, directly and through a JSON document, since a user reaches this check by either route.

The canvas computation deserves a case at that largest window too. With the default ratio of 16:9, a window of 16384 by 16384 gives a canvas height of 16384 * 9 / 16 = 9216. That leaves 7168 rows, so the canvas starts at row 3584. This extends the existing table of window sizes naturally, and it ties the largest accepted size to a canvas that is still centred.

For the table of refused numbers I add near values outside: a log level of 6, a refresh sleep of 60001, a frame rate of 1000001 and a tempo of -0.5. For the frame rate I match only the beginning of the warning. The bound is written as 1e+06 there, and the refused number may well be rounded to the same text, so a longer match would rest on a formatting detail that has nothing to do with the range.

One more row uses 2147483647 as the log level. It is the largest 32-bit int, so the field can hold it, and the result should be a warning with level 3 kept. The table of rejected documents already has 2147483648, where the load fails. Together the two values mark the line between a number that makes no sense and a number that does not fit.

The rejected documents get their other edges in the same way. A port of 70000 is refused today, but 65536 is the first number that a port cannot be. The int range is tried only above its maximum, so -2147483649 covers the other end. A width of 4294967296 is the first value too large for a 32-bit unsigned field. The existing loop already demands the parse message and an unchanged width of 1920, so these rows need no checks of their own.

The accepted upper bounds need some care with the log level. The present block ends with level 0, sleep 1 and a tempo of 174 being taken. I load the sleep of 60000 and the frame rate of 1000000 first and expect no warning. Level 5 is loaded afterwards in a document of its own, because once it is in force the logger filters warnings out. A silent log would then prove nothing, so for that level only the stored value counts.

The four limits whose warnings name a full range share one shape, so I put them into a table with the lowest value, the highest value and the default. For each key the test loads both bounds and then one step outside each. With maxModelFaceVertices, 3 and 32767 are taken silently, while 2 and 32768 each give a warning that names the range and keeps 4096. Separate blocks would repeat the same four loads for each key and make a missing edge hard to see.

I build those documents and the expected warnings from the numbers in the table instead of writing them out as literals. A row then states each bound once, and the refused neighbours follow from it by subtracting or adding one. The limits section starts from its defaults on every load, so no reset is needed between cases, and the default is what every refusal has to keep.

The demo's limits have an edge of a different kind, because it depends on the user's value. A demo may lower a limit and may not raise it, so asking for exactly the limit in force must pass quietly. With the user at 60 seconds, a demo that asks for 60 gets 60 without a complaint. A demo that asks for 61 stays at 60 and is told that its raised limits are ignored. I repeat this at 30, which is the default, and include 29 to show that lowering is still taken.

The texture filters are a small enumeration from 0 to 2, so I can walk from -1 to 3 and cover everything around the range. Both filter keys go into one document, which also shows that each key reports its own problem. The default, MIPMAP, is itself the upper bound. For the value 2 the stored result therefore looks the same whether the value was taken or refused, and only the absence of warnings tells the two apart. That is why the number of warnings is checked for every value.

I considered replacing the distant values with the near ones, since a near value usually implies the distant one. I keep both. The distant numbers guard against other mistakes, such as a conversion that wraps around before the comparison, and removing them would weaken the file. The maximum for maxActiveLightCount is not spelled out by the check beside the texture units, so I do not guess a bound for it.

Where a case needs a known starting point, it resets the demo record or loads a full section first, so that an earlier accepted bound cannot pass for a kept default. The new expectations rest on ranges and message texts that the existing tests already name, so they should hold with the loader as it is. The comment at the top of the file should state the habit too, so that whoever introduces another range tests it at its bounds from the start.

@@ -5,7 +5,9 @@
  * its range is warned about and replaced. Saving merges into the file that is already there, so
  * keys nobody knows survive. Values that follow from others, such as the canvas rectangle inside
  * the window, are computed again and not stored. Since the records are static, tests expect the
- * defaults at their start or reset to them before checking a load.
+ * defaults at their start or reset to them before checking a load. Where a warning spells out a
+ * range, the tests go to its bounds: the outermost value allowed is taken without a word, and the
+ * next one beyond it is refused.
  */
 #include "Settings.h"
 #include "io/File.h"
@@ -61,9 +63,11 @@
     // The side that is too long gets bars, split evenly. 1920 x 1200 allows a height of 1920 * 9 /
     // 16 = 1080, leaving 120 rows, so the canvas starts at row 60. 2560 x 1080 allows a width of
     // 1920, leaving 640 columns, so it starts at 320. At 1 x 1 the exact height would be about
-    // 0.56, yet the canvas keeps one pixel, and an empty window gives an empty canvas.
+    // 0.56, yet the canvas keeps one pixel, and an empty window gives an empty canvas. The largest
+    // window allowed, 16384 x 16384, takes a height of 9216 and leaves 7168 rows for the bars.
     for (Case c : {Case{1920, 1080, 0, 0, 1920, 1080}, Case{1920, 1200, 0, 60, 1920, 1080}, Case{2560, 1080, 320, 0, 1920, 1080},
-                   Case{1280, 1024, 0, 152, 1280, 720}, Case{1, 1, 0, 0, 1, 1}, Case{0, 0, 0, 0, 0, 0}}) {
+                   Case{1280, 1024, 0, 152, 1280, 720}, Case{1, 1, 0, 0, 1, 1}, Case{0, 0, 0, 0, 0, 0},
+                   Case{16384, 16384, 0, 3584, 16384, 9216}}) {
         Settings::window.setWindowDimensions(c.width, c.height);
         EXPECT_EQ(Settings::window.canvasX, c.canvasX) << c.width << "x" << c.height;
         EXPECT_EQ(Settings::window.canvasY, c.canvasY) << c.width << "x" << c.height;
@@ -187,7 +191,12 @@
                    Case{R"({"window": {"width": -5}})", "negative unsigned"}, Case{R"({"gui": {"gnuRocketPort": 70000}})", "port range"},
                    Case{R"({"gui": 5})", "section not an object"}, Case{"[1, 2]", "document not an object"},
                    Case{R"({"logger": {"duplicateLogGracePeriod": 18446744073709551616.0}})", "2^64 rounds to no uint64"},
-                   Case{R"({"logger": {"logLevel": 2147483648}})", "int range"}}) {
+                   Case{R"({"logger": {"logLevel": 2147483648}})", "int range"},
+                   // The first values past the other ends: below the smallest int, above the
+                   // highest port and above the largest 32-bit unsigned number.
+                   Case{R"({"logger": {"logLevel": -2147483649}})", "int range, lower end"},
+                   Case{R"({"gui": {"gnuRocketPort": 65536}})", "one above the port range"},
+                   Case{R"({"window": {"width": 4294967296}})", "unsigned range"}}) {
         // Each case starts from the defaults, so the width of 1920 checked at the end cannot come
         // from an earlier case.
         Settings::resetToDefaults();
@@ -262,6 +271,20 @@
     EXPECT_NE(output.find("Ignoring maxActiveLightCount 100000"), std::string::npos) << output;
     EXPECT_TRUE(DemoSettings::loadDemoSettingsFromString(R"({"graphics": {"maxTextureUnits": 16}})"));
     EXPECT_EQ(Settings::demo.graphics.maxTextureUnits, 16u);
+
+    // The maximum itself is still allowed, and nothing is said about it.
+    output = test::captureOutput([]() {
+        EXPECT_TRUE(DemoSettings::loadDemoSettingsFromString(R"({"graphics": {"maxTextureUnits": 32}})"));
+    });
+    EXPECT_EQ(output.find("maxTextureUnits"), std::string::npos) << output;
+    EXPECT_EQ(Settings::demo.graphics.maxTextureUnits, 32u);
+    // One more is refused. The reset makes sure that the 4 kept is the default.
+    Settings::demo = DemoSettings();
+    output = test::captureOutput([]() {
+        EXPECT_TRUE(DemoSettings::loadDemoSettingsFromString(R"({"graphics": {"maxTextureUnits": 33}})"));
+    });
+    EXPECT_NE(output.find("Ignoring maxTextureUnits 33: it can be at most 32; keeping 4"), std::string::npos) << output;
+    EXPECT_EQ(Settings::demo.graphics.maxTextureUnits, 4u);
 }
 
 TEST_F(SettingsTest, NumbersOutsideWhatTheyCanMeanAreOneWarningAndKeepTheDefault) {
@@ -290,6 +313,17 @@
         {true, R"({"beatsPerMinute": 0})", "Setting beatsPerMinute is 0", [] { return Settings::demo.beatsPerMinute; }, 100},
         {true, R"({"rowsPerBeat": -8})", "Setting rowsPerBeat is -8", [] { return Settings::demo.rowsPerBeat; }, 8},
         {true, R"({"fft": {"divisor": 0}})", "Setting fft.divisor is 0", [] { return Settings::demo.fft.divisor; }, 25},
+        // Just outside the bounds, where a comparison that is off by one would show.
+        {false, R"({"logger": {"logLevel": 6}})", "Setting logger.logLevel is 6, expected a value from 0 to 5; keeping 3",
+         [] { return Settings::logger.logLevel; }, 3},
+        {false, R"({"gui": {"fileRefreshThreadSleep": 60001}})",
+         "Setting gui.fileRefreshThreadSleep is 60001, expected a value from 1 to 60000; keeping 150",
+         [] { return Settings::gui.fileRefreshThreadSleep; }, 150},
+        {true, R"({"targetFps": 1000001})", "Setting targetFps is ", [] { return Settings::demo.targetFps; }, 500},
+        {true, R"({"beatsPerMinute": -0.5})", "Setting beatsPerMinute is -0.5", [] { return Settings::demo.beatsPerMinute; }, 100},
+        // The largest int still fits the field, so it is a warning and not a failed load.
+        {false, R"({"logger": {"logLevel": 2147483647}})", "Setting logger.logLevel is ",
+         [] { return Settings::logger.logLevel; }, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -314,6 +348,18 @@
     EXPECT_EQ(Settings::logger.logLevel, 0);
     EXPECT_EQ(Settings::gui.fileRefreshThreadSleep, 1);
     EXPECT_EQ(Settings::demo.beatsPerMinute, 174.0);
+    // The upper bounds count as inside too.
+    output = test::captureOutput([]() {
+        EXPECT_TRUE(Settings::loadSettingsFromString(R"({"gui": {"fileRefreshThreadSleep": 60000}})"));
+        EXPECT_TRUE(DemoSettings::loadDemoSettingsFromString(R"({"targetFps": 1000000})"));
+    });
+    EXPECT_EQ(output.find("WARNING"), std::string::npos) << output;
+    EXPECT_EQ(Settings::gui.fileRefreshThreadSleep, 60000);
+    EXPECT_EQ(Settings::demo.targetFps, 1000000.0);
+    // The level comes last and alone: with 5 in force the logger drops warnings, so a silent log
+    // would prove nothing and only the value can tell.
+    EXPECT_TRUE(Settings::loadSettingsFromString(R"({"logger": {"logLevel": 5}})"));
+    EXPECT_EQ(Settings::logger.logLevel, 5);
 }
 
 // The size is judged as a pair: a height of 720 would be fine, but with a width of 100000 both are
@@ -335,6 +381,69 @@
     EXPECT_NE(output.find("keeping 1280x720"), std::string::npos) << output;
     EXPECT_EQ(Settings::window.width, 1280u);
     EXPECT_EQ(Settings::window.canvasHeight, 720u);
+
+    // One pixel too many is enough, on either side.
+    struct Size {
+        unsigned width, height;
+    };
+    for (Size size : {Size{16385, 720}, Size{1280, 16385}}) {
+        std::string asked = std::to_string(size.width) + "x" + std::to_string(size.height);
+        output = test::captureOutput([&]() { Settings::window.setWindowDimensions(size.width, size.height); });
+        EXPECT_NE(output.find("Ignoring window size " + asked + ": a side can be at most 16384 pixels; keeping 1280x720"),
+                  std::string::npos)
+            << output;
+        EXPECT_EQ(Settings::window.width, 1280u) << asked;
+        EXPECT_EQ(Settings::window.height, 720u) << asked;
+    }
+    // The largest side is allowed, for both at once, from a script as well as from a document.
+    output = test::captureOutput([]() { Settings::window.setWindowDimensions(16384, 16384); });
+    EXPECT_EQ(output.find("Ignoring window size"), std::string::npos) << output;
+    EXPECT_EQ(Settings::window.width, 16384u);
+    EXPECT_EQ(Settings::window.height, 16384u);
+    Settings::window.setWindowDimensions(1280, 720);
+    output = test::captureOutput([]() {
+        EXPECT_TRUE(Settings::loadSettingsFromString(R"({"window": {"width": 16384, "height": 16384}})"));
+    });
+    EXPECT_EQ(output.find("Ignoring window size"), std::string::npos) << output;
+    EXPECT_EQ(Settings::window.width, 16384u);
+    EXPECT_EQ(Settings::window.height, 16384u);
+}
+
+// Every load of the section starts from the defaults, so the cases need no reset between them, and
+// a refused value always leaves the default.
+TEST_F(SettingsTest, ALimitIsTakenAtItsBoundsAndRefusedOneStepOutside) {
+    struct Case {
+        const char* key;
+        unsigned lowest, highest, standard;
+        std::function<double()> field;
+    };
+    const Case cases[] = {
+        {"maxSongMegabytes", 1, 2047, 2047, [] { return Settings::limits.maxSongMegabytes; }},
+        {"maxShaderExpressionDepth", 1, 10000, 1000, [] { return Settings::limits.maxShaderExpressionDepth; }},
+        {"maxModelFaceVertices", 3, 32767, 4096, [] { return Settings::limits.maxModelFaceVertices; }},
+        {"maxModelSeconds", 1, 3600, 30, [] { return Settings::limits.maxModelSeconds; }},
+    };
+    auto load = [](const std::string& key, unsigned value) {
+        return test::captureOutput([&]() {
+            EXPECT_TRUE(Settings::loadSettingsFromString("{\"limits\": {\"" + key + "\": " + std::to_string(value) + "}}"));
+        });
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        for (unsigned inside : {c.lowest, c.highest}) {
+            std::string output = load(c.key, inside);
+            EXPECT_EQ(output.find("WARNING"), std::string::npos) << output;
+            EXPECT_EQ(c.field(), inside);
+        }
+        std::string rest = ", expected a value from " + std::to_string(c.lowest) + " to " + std::to_string(c.highest) +
+                           "; keeping " + std::to_string(c.standard);
+        for (unsigned outside : {c.lowest - 1, c.highest + 1}) {
+            std::string output = load(c.key, outside);
+            EXPECT_NE(output.find(std::string("Setting limits.") + c.key + " is " + std::to_string(outside) + rest), std::string::npos)
+                << output;
+            EXPECT_EQ(c.field(), c.standard);
+        }
+    }
 }
 
 // Follows the limits through two files. The user's may raise them. One loaded as the demo's may
@@ -395,6 +504,25 @@
         << output;
 }
 
+// For a demo the user's value is the upper bound, and the bound itself is allowed: asking for what
+// is in force anyway raises nothing and must not be reported as if it did.
+TEST_F(SettingsTest, ADemoMayAskForTheLimitInForceButNotForMore) {
+    struct Case {
+        unsigned user, demo, kept;
+        bool refused;
+    };
+    // 30 is the default, 60 a limit that the user has raised.
+    for (Case c : {Case{30, 29, 29, false}, Case{30, 30, 30, false}, Case{30, 31, 30, true}, Case{60, 60, 60, false},
+                   Case{60, 61, 60, true}}) {
+        SCOPED_TRACE("user " + std::to_string(c.user) + ", demo " + std::to_string(c.demo));
+        ASSERT_TRUE(Settings::loadSettingsFromString("{\"limits\": {\"maxModelSeconds\": " + std::to_string(c.user) + "}}"));
+        std::string path = dir.write("demo.json", "{\"limits\": {\"maxModelSeconds\": " + std::to_string(c.demo) + "}}");
+        std::string output = test::captureOutput([&]() { EXPECT_TRUE(Settings::loadSettings(path, Settings::Source::DEMO)); });
+        EXPECT_EQ(output.find("Ignoring the raised limits") != std::string::npos, c.refused) << output;
+        EXPECT_EQ(Settings::limits.maxModelSeconds, c.kept);
+    }
+}
+
 TEST_F(SettingsTest, SavesKeepUnknownKeysTheLinkTheModeAndReadOnlyFiles) {
     std::string target = dir.write("real-settings.json", R"({"future": {"x": 1}, "gui": {"newKey": "kept", "tool": false}})");
     // Readable by the owner only. A file newly created in its place would get the default mode and
@@ -561,6 +689,31 @@
     EXPECT_EQ(Settings::demo.graphics.defaultFboTextureFilter, TextureFilter::MIPMAP);
 }
 
+// Walks both filter keys from one below their range to one above it. The default is MIPMAP, the
+// upper bound itself, so for 2 only the missing warning shows that the value was taken.
+TEST_F(SettingsTest, TextureFiltersAreTakenAtTheirBoundsAndRefusedOneStepOutside) {
+    for (int value = -1; value <= 3; value++) {
+        std::string number = std::to_string(value);
+        SCOPED_TRACE("filter " + number);
+        Settings::demo = DemoSettings();
+        std::string output = test::captureOutput([&]() {
+            EXPECT_TRUE(DemoSettings::loadDemoSettingsFromString("{\"graphics\": {\"defaultTextureFilter\": " + number +
+                                                                 ", \"defaultFboTextureFilter\": " + number + "}}"));
+        });
+        bool taken = value >= 0 && value <= 2;
+        // Each key reports its own value, once.
+        EXPECT_EQ(test::logHeaders(output, "WARNING").size(), taken ? 0u : 2u) << output;
+        for (const char* key : {"defaultTextureFilter", "defaultFboTextureFilter"}) {
+            std::string warning =
+                std::string("Setting graphics.") + key + " is " + number + ", expected a whole number from 0 to 2; keeping 2";
+            EXPECT_EQ(output.find(warning) == std::string::npos, taken) << output;
+        }
+        TextureFilter expected = taken ? static_cast<TextureFilter>(value) : TextureFilter::MIPMAP;
+        EXPECT_EQ(Settings::demo.graphics.defaultTextureFilter, expected);
+        EXPECT_EQ(Settings::demo.graphics.defaultFboTextureFilter, expected);
+    }
+}
+
 // Unlike a failing section of the user's settings, broken text changes nothing at all: the length
 // of 9 stands before the break, yet 3 is kept, because the document is parsed completely before
 // any of it is applied.
